The kept-drawing tests compare frames before and after the hidden face is shown, but the camera in `SetUp` is framed while that face is still hidden. The face therefore ends up almost entirely outside the 64-pixel picture, and the "it changed" check depends on a few pixels at the edge. Frames could also be blank and still compare equal. Please have the hidden face well inside the picture, and have the tests check that it is absent while hidden, clearly drawn when shown, and gone again after being hidden once more.

The fixture builds four triangles along x, loads them, puts them under a camera and calls `camera->viewAll(top.get(), viewport)`. One of the four faces, the last one, is hidden, and the tests exist largely to find out what happens to the kept drawing when that face appears. The order of events in `SetUp` works against this, because the camera is framed while the face is still hidden.

`viewAll()` works from the bounding box of what is traversed, and a switch passes on only the children that `whichChild` names. The box that the camera gets therefore ends where the third triangle ends, at x = 3. The hidden triangle spans x from 3 to 4, exactly the part that the framing ignores.

With numbers, the visible box is 3 wide and 1 high, so its centre is at x = 1.5 and its bounding sphere has a radius of about 1.58. If the toolkit fits that sphere to the viewport, which is probably how it works, the picture ends at about x = 3.08, or slightly further if it leaves a margin. Of a triangle that starts with zero height at x = 3, that leaves one pixel, or perhaps a handful, in the rightmost columns of a 64-pixel picture.

That sliver is all that `EXPECT_NE(shown, before)` has to go on. The check holds today, but only narrowly: a slightly tighter framing or another rasterisation rule would make it fail although the caches are fine. It also accepts any difference at all, wherever it is in the picture. Pixels changing somewhere on the left would satisfy it just as well as the hidden face appearing.

The comparison over a hundred frames has a related gap. It asks that each frame equals `first`, but not that `first` contains anything. If the camera looked past the scene, a hundred black frames would equal a black first one and the test would pass. Since I am correcting the framing anyway, it makes sense to state there what the picture has to contain.

The remedy is to let `viewAll()` see the hidden face. `SetUp` finds the switch through `hidden()`, remembers its `whichChild`, sets it to `SO_SWITCH_ALL` for the duration of the framing, and then restores the value. I could instead position the camera by hand, but then the numbers would have to follow the geometry whenever somebody changes it. I could also call `viewAll()` again after showing the face inside the test, but then the camera would move between the two frames and they would differ for that reason alone. Framing once, before the first frame, keeps the camera still for the whole test.

Restoring the remembered value, rather than writing `SO_SWITCH_NONE`, leaves the scene as the loader made it, whatever value it chose. Two assertions guard this step: the switch must exist, and it must not show everything already, because otherwise nothing would be hidden and the tests would have no subject. Both are fatal in `SetUp`, so the test body does not run on a scene that makes no sense. Nothing has been drawn at that point, so the brief change of the switch cannot affect a render cache.

With the face included, the box is 4 wide and 1 high, its centre is at x = 2 and the radius is about 2.06. One unit then takes roughly 15.5 pixels, so x = 3 falls at about column 47.5 and the hidden triangle spans nearly all of the columns to the right of that. If the toolkit leaves a margin for the sphere, x = 3 moves slightly to the left instead. In both cases the third triangle ends before the centre of column 48, so columns 48 to 63 belong to the hidden face alone. That gives the constant `hiddenFrom`.

To use this, I add `drawnIn()`, which counts the pixels that are not black in a range of columns. Black is the renderer's default background, and the faces have strong colours of their own. The hidden triangle has an area of half a square unit, which comes to between 100 and 120 pixels, so `wellInView` at 50 leaves ample room for differences in rasterisation. For the same hidden face, the present framing would give a count in the single digits and fail, while the new one gives about twice the limit. An exact count would tie the tests to one OpenGL implementation for no benefit.

The first test now asks that `first` has something to the left of column 48 and nothing from there on. The second asks that `before` has nothing in those columns and that `shown` has more than 50 pixels there. The existing comparisons all stay, including the one with `renderCaching` switched off, because they check something else: that the whole picture is right, and not just that the face is present.

One direction is still missing: hiding the face again. A kept drawing that contains the face must become stale too, and with the face properly in view such a failure would be obvious. The new test draws four frames with the face shown, so that a cache containing it has a chance to be built, then restores `whichChild` and requires four frames equal to the one from before. Several frames matter here, because the first frame after a change may be drawn afresh and only later ones from what was kept.

@@ -21,8 +21,8 @@
 {
 protected:
     // Writes an OpenFlight file of four triangles along x, grouped two to an Object named o0 and
-    // o2. It then loads the file, puts it under a camera and frames it in a 64-pixel square
-    // viewport.
+    // o2. The last triangle, from x = 3 to 4, is hidden. It then loads the file, puts it under a
+    // camera and frames all four triangles, the hidden one too, in a 64-pixel square viewport.
     void SetUp() override
     {
         FltWriter flt;
@@ -51,7 +51,15 @@
         scene = FltLoader().load(folder / "model.flt");
         top->addChild(camera);
         top->addChild(scene.root());
+        // viewAll() counts only what the switches show. The hidden face is shown while the camera is
+        // framed, as it would lie outside of the picture otherwise.
+        SoSwitch* const part = hidden();
+        ASSERT_NE(part, nullptr);
+        int const asLoaded = part->whichChild.getValue();
+        ASSERT_NE(asLoaded, SO_SWITCH_ALL);
+        part->whichChild = SO_SWITCH_ALL;
         camera->viewAll(top.get(), viewport);
+        part->whichChild = asLoaded;
         renderer.setComponents(SoOffscreenRenderer::RGB);
     }
 
@@ -61,6 +69,27 @@
         // Copies the RGB buffer, three bytes per pixel, so that frames can be compared after the
         // renderer draws again.
         return {renderer.getBuffer(), renderer.getBuffer() + 3 * size * size};
+    }
+
+    // The first column that belongs to the hidden face alone: x = 3 is a little to the left of it.
+    static constexpr int hiddenFrom = 48;
+
+    // The hidden face covers about 100 pixels when it is shown. Fewer than this are a mere sliver.
+    static constexpr int wellInView = 50;
+
+    // Counts the pixels of a picture that differ from the black background, in the columns from
+    // begin up to, but not including, end.
+    static int drawnIn(std::vector<unsigned char> const& picture, int begin, int end)
+    {
+        int count = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = begin; column < end; ++column) {
+                auto const pixel = picture.begin() + 3 * (row * size + column);
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     SoSwitch* hidden() const
@@ -90,6 +119,9 @@
     // The loaded root caches its drawing, so later frames are drawn from what the toolkit kept.
     EXPECT_EQ(scene.root()->renderCaching.getValue(), SoSeparator::ON);
     std::vector<unsigned char> const first = draw();
+    // Blank frames would be equal too.
+    EXPECT_GT(drawnIn(first, 0, hiddenFrom), 0);
+    EXPECT_EQ(drawnIn(first, hiddenFrom, size), 0);
     for (int frame = 0; frame < 100; ++frame) // the toolkit forgets unused textures after 60
         ASSERT_EQ(draw(), first) << frame;
 }
@@ -100,13 +132,32 @@
     for (int frame = 0; frame < 4; ++frame)
         draw();
     std::vector<unsigned char> const before = draw();
+    EXPECT_EQ(drawnIn(before, hiddenFrom, size), 0);
     ASSERT_NE(hidden(), nullptr);
     // Showing every child must make the kept drawing stale, so the next frame changes.
     hidden()->whichChild = SO_SWITCH_ALL;
     std::vector<unsigned char> const shown = draw();
     EXPECT_NE(shown, before);
+    // It is the hidden face that makes the difference.
+    EXPECT_GT(drawnIn(shown, hiddenFrom, size), wellInView);
     // A frame drawn without caching must match the cached one, which shows the kept drawing was
     // brought up to date.
     scene.root()->renderCaching = SoSeparator::OFF;
     EXPECT_EQ(draw(), shown);
 }
+
+TEST_F(KeptParts, ChangeBackWhenWhatWasShownIsHiddenAgain)
+{
+    SoSwitch* const part = hidden();
+    ASSERT_NE(part, nullptr);
+    int const asLoaded = part->whichChild.getValue();
+    std::vector<unsigned char> const before = draw();
+    // A few frames, so that a drawing with the face in it is kept.
+    part->whichChild = SO_SWITCH_ALL;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_GT(drawnIn(draw(), hiddenFrom, size), wellInView) << frame;
+    // Neither the next frame nor those drawn from what is kept of it may show the face.
+    part->whichChild = asLoaded;
+    for (int frame = 0; frame < 4; ++frame)
+        ASSERT_EQ(draw(), before) << frame;
+}
